When the window grows beyond the blur's captured texture, the background smears that texture's edge pixels across the uncovered part, and with a long duration this can last many frames. An outgrown capture should not be drawn, and a new one should be taken at the next capture call, whatever the duration.

`Capture` raises `counter` and returns while it is below `duration`, so `CoverViewTexture`, the call that makes the texture fit the view again, is not reached until the interval has run out. `DrawBackground` checks only `active` and whether the slot has a GL name. If the view grows between two captures, the old texture is therefore still drawn although it is smaller than the view. The quad's texture coordinates then run past 1, and since the texture is created with `GL_CLAMP_TO_EDGE`, its border texels are stretched over the rest of the window.

Take a texture 1024 wide, a view that grows to 1280, a `duration` of 30 and a `counter` of 5. The next `Capture` raises `counter` to 6 and returns, as do the calls after it until `counter` reaches 30. Meanwhile the horizontal coordinate goes up to 1.25, so the right fifth of the background is smear. With the new check, `DrawBackground` returns early for this texture, and the next `Capture` sets `counter` to 30 and goes on to `CoverViewTexture` at once. With a view 1000 wide and high enough to fit, the texture still covers it, and the interval runs as before.

I considered capping the coordinates at 1, but that would stretch a frame of the old window size over the new one, possibly together with parts of the texture that the window never filled. Skipping the draw costs one frame of trail when the capture succeeds, and it is the same early return that a missing texture already takes. I raise `counter` to `duration` rather than just bypassing the comparison, because a failed replacement may leave the slot at 0. The view then no longer counts as having outgrown anything, but the raised counter still lets the next call try again.

A slot without a usable texture must not count as outgrown, otherwise the very first capture would ignore `duration`. A test should pin that down, along with growth in width only, growth in height only, and a view exactly the texture's size, which must keep the normal interval. It should also check that a single `Capture` after the growth replaces the texture while `counter` is still far below `duration`.

@@ -46,9 +46,20 @@
 
 int cBlur::SetScale(float s) { return SetScale(s, s); }
 
+// True when the slot holds a texture smaller than the view, which can grow
+// between two captures. The quad's texture coordinates would run past 1 and
+// smear the edge texels over the rest of the window. False without a texture.
+static bool ViewOutgrewTexture(const cEngine& engine, int slot) {
+    if (!EffectTextureName(engine, slot)) return false;
+    const cTextureSlot& t = engine.textures[slot];
+    return t.width < engine.viewWidth || t.height < engine.viewHeight;
+}
+
 void cBlur::Capture() {
     if (!active) return;
     counter += 1;
+    // An outgrown texture is due now; the raised counter keeps it due should the re-make fail.
+    if (ViewOutgrewTexture(*engine, texture)) counter = duration;
     if (counter < duration) return;
     cMultisampleOff multisample(*engine);
     const int covered = CoverViewTexture(*engine, &texture, GL_CLAMP_TO_EDGE);
@@ -67,6 +78,7 @@
     if (!active) return;
     const GLuint name = EffectTextureName(*engine, texture);
     if (!name) return;
+    if (ViewOutgrewTexture(*engine, texture)) return;  // the plain clear shows until the next capture
     const cTextureSlot& t = engine->textures[texture];
     cMultisampleOff multisample(*engine);
     glEnable(GL_TEXTURE_2D);
